MakeManifest can report success for a release folder whose manifest ParseManifest then refuses. This happens when a published file's name or its Release-Id is not valid UTF-8, and when the written manifest exceeds the 1 MiB limit. The publisher sees no problem, signs the result, and the failure only appears where the release is read, with a message that names no file. In these three cases MakeManifest should return a problem and no manifest. For bad text the problem should identify the file, and it should itself be readable text when the file name is at fault.

MakeManifest walks the folder, takes a digest of each published file, attaches the Release-Id when the first line holds one, sorts the entries and hands the manifest back. It checks that each file is plain and readable, but it never asks whether the manifest can be read again once it is written. The header promises that ParseManifest reads back what WriteManifest writes, and for some folders that promise is broken.

The first cause is text. The manifest is JSON in UTF-8, and nlohmann::json refuses a document with a malformed UTF-8 sequence inside a string. A name from `it->path().filename().string()` is just bytes on Linux, and on Windows it is in the narrow encoding of the system. The Release-Id comes from the first line of a file, and ReadReleaseIdOrProblem documents only a missing prefix and excessive length as malformed, so it probably passes any other bytes through. The writer probably copies bytes of 0x80 and above unchanged, so one bad byte makes the whole document unreadable.

Take a file named café.rel whose é is stored as the single Latin-1 byte 0xE9. Today it gets an ordinary entry and `reading.manifest` is set with no problem. When the written bytes are parsed, 0xE9 announces a three-byte sequence but is followed by a dot, so the parse fails for the entire manifest, including every correct entry. With the check in place, MakeManifest stops at that file and reports the quoted name followed by "is not a UTF-8 file name". The same name stored with the bytes 0xC3 0xA9 is valid UTF-8 and passes as before.

The second cause is size. ParseManifest refuses anything above kMaxManifestBytes, which is 1 MiB, while MakeManifest applies no such limit. A digest takes 64 hexadecimal digits, so in a folder of 16384 published files the digests alone fill 1048576 bytes, and the names and punctuation push the total over the limit. Such a folder is far from the few dozen files the header expects, but today it yields a manifest that is signed and then always refused. It should yield a problem that mentions the folder and the limit.

For the text check I prefer to ask the JSON library rather than write a UTF-8 decoder. IsUtf8 quotes the text with AppendJsonString, the same function the writer uses, and passes the result to `json::accept`. The answer therefore follows the parser's own rule on overlong forms and surrogates, and the two cannot drift apart. I also considered running ParseManifest on the finished bytes at the end of MakeManifest. That would catch the same cases, but the problem could not say which file is to blame, and that is what the publisher needs in order to rename or correct it.

Changing the text silently, for example by replacing the bad bytes, is not an option for the manifest. The listed name would no longer match the file in the folder, and the Release-Id would differ from what the file holds. Replacement is fine inside the message, though. QuotedForProblem uses the `replace` error handler of `dump`, so the bad byte appears as U+FFFD and the problem stays valid UTF-8. When only the Release-Id is wrong, the name has already passed the check, so the message can use it directly.

The order of the checks matters a little. The name is tested after the plain-file check, so a folder or a link still gets its existing message, and before DigestOfFile, so no large file is hashed for nothing. The size is measured on the output of WriteManifest, because escapes and optional members make any estimate unreliable. The comparison accepts exactly 1 MiB, as the constant's comment, "A larger manifest is refused", implies. The sequence and the creation time remain the caller's values, taken as given.

Tests should pin down a file whose Release-Id contains the byte 0xFF: a problem naming the file, and no manifest. A Release-Id with valid non-ASCII text should survive WriteManifest followed by ParseManifest. The name case needs a file system that accepts arbitrary bytes, so that test probably belongs on Linux only. The existing fuzzer writes only manifests that have already parsed and never calls MakeManifest, so it cannot reach these cases.

@@ -48,6 +48,21 @@
     out += '"';
 }
 
+// True when the text can stand in a manifest. The JSON parser refuses a whole document for one
+// malformed UTF-8 sequence, so the text is quoted as WriteManifest quotes it and the parser itself
+// is asked: the byte 0xE9 alone fails, while 0xC3 0xA9 passes.
+bool IsUtf8(std::string_view text) {
+    std::string quoted;
+    AppendJsonString(quoted, text);
+    return json::accept(quoted);
+}
+
+// A file name in quotes for a problem text; malformed UTF-8 is shown as U+FFFD, so the problem can
+// be printed or passed on even when the name cannot.
+std::string QuotedForProblem(const std::string& name) {
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A member of the object, of the JSON type the check names; the problem says which one failed.
 template <typename Check>
 const json* Member(const json& object, const char* name, Check isType, const char* type,
@@ -234,6 +249,8 @@
 }
 
 // Errors from opening or stepping the listing end the loop through ec and are reported after it.
+// A name or Release-Id that is not UTF-8, or a manifest above kMaxManifestBytes, is a problem here,
+// before anything is signed, since ParseManifest would refuse the written manifest.
 ManifestReading MakeManifest(const std::string& folder, std::uint64_t sequence,
                              const std::string& created) {
     ManifestReading reading;
@@ -253,6 +270,11 @@
             reading.problem = name + " is not a plain file (a folder or a link)";
             return reading;
         }
+        // Checked before the digest, so a file that cannot be listed is not read in full first.
+        if (!IsUtf8(name)) {
+            reading.problem = QuotedForProblem(name) + " is not a UTF-8 file name";
+            return reading;
+        }
         const FileDigest file = DigestOfFile(it->path().string());
         if (!file.problem.empty()) {
             reading.problem = name + ": " + file.problem;
@@ -261,6 +283,10 @@
         ManifestEntry entry{name, file.size, file.digest, std::nullopt};
         // The Release-Id of a release file, read from its first line.
         if (auto id = firmware::ReadReleaseIdOrProblem(it->path().string()); id.id) {
+            if (!IsUtf8(*id.id)) {
+                reading.problem = name + ": its Release-Id is not UTF-8 text";
+                return reading;
+            }
             entry.releaseId = std::move(id.id);
         }
         manifest.files.push_back(std::move(entry));
@@ -277,6 +303,11 @@
     // Sorted by name so the manifest does not depend on the order the system lists the directory.
     std::sort(manifest.files.begin(), manifest.files.end(),
               [](const ManifestEntry& a, const ManifestEntry& b) { return a.name < b.name; });
+    // Measured on the bytes that would be signed, since escapes and Release-Ids change the length.
+    if (WriteManifest(manifest).size() > kMaxManifestBytes) {
+        reading.problem = "the manifest of the folder " + folder + " would be larger than 1 MiB";
+        return reading;
+    }
     reading.manifest = std::move(manifest);
     return reading;
 }
